The PDF reader can tell its caller whether the extractor's output was read as Unicode or through an 8-bit code page, and the repairs of damaged accents depend on that answer. No PDF test checks it today, so a wrong answer could spoil good texts or leave debris in others unnoticed. Extend the PDF tests to pin the reported origin for UTF-16, UTF-8 and Windows-1252 output, both when lines are split and when a whole document is read. Include the setting's command, and the real extractor run once or kept resident. Keep the existing checks.

Both pdfOutputLines and LecturePDF take an optional pointer to an OrigineTexte, and through it they tell how the extractor's bytes were read. The answer matters because the repairs of broken accents are meant for 8-bit text only: a text that was really Unicode would be damaged by them. In the places I am about to touch, every call leaves that pointer out. The encoding test compares lines, and the resident extractor test compares texts, so a wrong origin could pass through both.

The encoding test also covers less than its name says. It feeds UTF-16 with a byte-order mark and one Windows-1252 sample, yet the declared behaviour of pdfOutputLines has a third case, UTF-8 without a mark. That case is the delicate one, because the function has to tell valid UTF-8 from 8-bit text by the bytes alone. I want the same text to go through UTF-16 and UTF-8 and to yield the same three lines, the last of which keeps its lone LF.

Take the existing sample "caf\xE9\r\nfin". Today the test confirms that it becomes "café" and "fin" and says nothing more. With the new checks, the same bytes are also read with a variable that holds Unicode beforehand, and the variable must hold HuitBits afterwards. For the text that begins with "Expérience", the UTF-8 bytes must give the lines "Expérience", "Lyon" and "et\nsuite", and the variable must move from HuitBits to Unicode.

The starting value of the variable is important. If it already held the expected answer, a function that never wrote through the pointer would pass. So each time I check an origin, I start from the opposite value. In the encoding test the Windows-1252 check can follow the UTF-8 one directly, because a correct UTF-8 check has just left Unicode in the variable. I keep the two original calls without a pointer, since callers may rightly omit it.

At the level of LecturePDF I need a stand-in extractor whose output has a chosen encoding. Spelling UTF-16 bytes as octal escapes in a shell printf would be hard to read, and every ASCII letter would need its zero byte. It is simpler to write the bytes to a file in a fresh sandbox folder and let the script cat that file into cv.txt. The script then does not depend on the encoding. The loop that builds UTF-16 inside the encoding test moves into a small helper, so that both tests share one definition of the marked text.

The document-level text is "Expériences professionnelles à Orléans" followed by the filler line. With both line ends it has 108 characters, which is above the 100 that a cleaned text needs in order to be kept. It also contains é, à and è, which have the same byte values in Latin-1 and Windows-1252, so toLatin1 gives a faithful 8-bit version. In that version the byte for é is followed by a plain letter, which is not valid UTF-8, so the reader has no ambiguity to resolve. I avoid a purely ASCII sample on purpose: it reads the same either way, and its origin is not something the declarations settle.

The setting's command deserves its own check, because it is the path on which 8-bit output is expected. I put a UTF-16 stand-in in the program folder and name a second stand-in, which writes 8-bit text, in CommandeExtracteurPDF. Mode 0 must then report HuitBits and mode 1 must report Unicode for the same document. Two different encodings make the two runs distinguishable, which a single script could not do. The order of construction matters here: the FakeExtractor built last is the one the program folder points to.

Stand-ins cannot show what the real program writes, so the resident extractor test gets the check as well. Its first reading goes through the setting's command, one run for the document, and a later one goes through the process that stays alive. Both should report Unicode, since the built-in extractor writes UTF-16. I attach the pointer to calls that are already there, so the comparison with the first text and the check on the process id stay in force and no extra extraction is needed.

For the stand-ins I compare the start of the returned text with the whole expected text, including its final line end, and I print the text on failure. This proves that the accents arrive intact in all three encodings without also fixing what might follow the last line. I considered checking that a typographic quotation mark survives in a Unicode text, but that belongs to the cleaning and its filters, not to the reported origin, so I leave it out.

I also do not check the origin after a failed extraction. The declarations promise an empty text in that case and say nothing about the pointer, so a test would invent a rule. The program itself needs no change: everything used is already declared in the headers the tests include, and OrigineTexte comes in through LecturePdf.h.

@@ -47,6 +47,23 @@
     "{ for a in \"$@\"; do printf 'argument %s\\r\\n' \"$a\"; done;"
     "  printf 'Une ligne de remplissage pour passer les cent caracteres du texte.\\r\\n'; } > cv.txt\n";
 
+// `text` in UTF-16 behind its byte-order mark, as the built-in extractor writes it.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// A script that writes exactly `bytes` into "cv.txt", whatever their encoding.
+QByteArray outputScript(const QByteArray& bytes)
+{
+    const QString path = freshFolder(QStringLiteral("sortie")) + QStringLiteral("/texte");
+    writeBytes(path, bytes);
+    return "cat '" + path.toUtf8() + "' > cv.txt\n";
+}
+
 QStringList pdfWorkFolders()
 {
     return QDir(platform::privateTempFolder()).entryList({QStringLiteral("pdf-*")}, QDir::Dirs);
@@ -160,12 +177,20 @@
 
 TEST_F(DocTest, ExtractorOutputIsReadInItsEncoding)
 {
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar c : QStringLiteral("Expérience\r\nLyon\ret\nsuite\r\n"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(pdfOutputLines(utf16),
-              (QStringList{QStringLiteral("Expérience"), QStringLiteral("Lyon"), QStringLiteral("et\nsuite")}));
+    const QString text = QStringLiteral("Expérience\r\nLyon\ret\nsuite\r\n");
+    const QStringList lines{QStringLiteral("Expérience"), QStringLiteral("Lyon"), QStringLiteral("et\nsuite")};
+    EXPECT_EQ(pdfOutputLines(utf16WithMark(text)), lines);
     EXPECT_EQ(pdfOutputLines("caf\xE9\r\nfin"), (QStringList{QStringLiteral("café"), QStringLiteral("fin")}));
+
+    // The origin is told too; each reading starts from the other answer.
+    OrigineTexte origine = OrigineTexte::HuitBits;
+    EXPECT_EQ(pdfOutputLines(utf16WithMark(text), &origine), lines);
+    EXPECT_EQ(origine, OrigineTexte::Unicode);
+    origine = OrigineTexte::HuitBits;
+    EXPECT_EQ(pdfOutputLines(text.toUtf8(), &origine), lines);
+    EXPECT_EQ(origine, OrigineTexte::Unicode);
+    pdfOutputLines("caf\xE9\r\nfin", &origine);
+    EXPECT_EQ(origine, OrigineTexte::HuitBits);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +236,31 @@
     state().setSetting(QStringLiteral("CommandeExtracteurPDF"),
                        QStringLiteral("\"") + extractor.folder() + QStringLiteral("/pdftexter\" --ancien"));
     EXPECT_TRUE(LecturePDF(pdf, nullptr, 0).contains(QStringLiteral("argument --ancien\r\nargument cv.pdf\r\nargument cv.txt\r\nUne")));
+}
+
+TEST_F(DocTest, TheCallerLearnsHowTheOutputWasRead)
+{
+    const QString pdf = dataFile(QStringLiteral("documents/cv_garnier.pdf"));
+    const QString text = joinLines({QStringLiteral("Expériences professionnelles à Orléans"), filler});
+    const auto check = [&](OrigineTexte expected, int mode) {
+        const bool unicode = expected == OrigineTexte::Unicode;
+        OrigineTexte origine = unicode ? OrigineTexte::HuitBits : OrigineTexte::Unicode;
+        const QString read = LecturePDF(pdf, &origine, mode);
+        EXPECT_TRUE(read.startsWith(text)) << read.toStdString();
+        EXPECT_EQ(origine, expected);
+    };
+    {
+        const FakeExtractor utf8(outputScript(text.toUtf8()));
+        check(OrigineTexte::Unicode, 1);
+    }
+    // The last one made is the program folder's; the other is the command of the setting.
+    const FakeExtractor command(outputScript(text.toLatin1()));
+    check(OrigineTexte::HuitBits, 1);
+    const FakeExtractor builtIn(outputScript(utf16WithMark(text)));
+    state().setSetting(QStringLiteral("CommandeExtracteurPDF"),
+                       QStringLiteral("\"") + command.folder() + QStringLiteral("/pdftexter\" --ancien"));
+    check(OrigineTexte::HuitBits, 0);
+    check(OrigineTexte::Unicode, 1);
 }
 
 TEST_F(DocTest, AnExtractionThatHangsIsKilledAndTheNextCallGetsItsOwnText)
@@ -256,14 +306,18 @@
     // Another spelling of the same program is a command of the setting: run once per document.
     state().setSetting(QStringLiteral("CommandeExtracteurPDF"), QStringLiteral(ORV_BIN_DIR) + QStringLiteral("/./pdftexter"));
     platform::setProgramFolder(QStringLiteral(ORV_BIN_DIR));
-    const QString once = LecturePDF(pdf);
+    OrigineTexte origine = OrigineTexte::HuitBits;
+    const QString once = LecturePDF(pdf, &origine);
+    EXPECT_EQ(origine, OrigineTexte::Unicode);
     ASSERT_TRUE(once.startsWith(QStringLiteral("Marie GARNIER\r\n12 rue des Lilas\r\n")));
     state().setSetting(QStringLiteral("CommandeExtracteurPDF"), QString());
 
     EXPECT_EQ(LecturePDF(pdf), once);
     const qint64 pid = pidExtracteurResident();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(LecturePDF(pdf), once);
+    origine = OrigineTexte::HuitBits;
+    EXPECT_EQ(LecturePDF(pdf, &origine), once);
+    EXPECT_EQ(origine, OrigineTexte::Unicode);
     EXPECT_EQ(pidExtracteurResident(), pid);
 
     // Ended behind the program's back (or idle too long): the next document starts another.
